The tests for note dates in the phone sync leave gaps. The date conversion is tried only with the system's own zone, though a caller can also hand it a zone, and no case lies west of UTC. For the dates a sync stores, only the gap between two notes is compared, so a wrong zone or a minute count carried over from an earlier sync would go unnoticed. Please cover the conversion with a given zone, the actual stored dates, and a second sync after a finished or an aborted one. Wrong dates would misorder notes on the phone.

The date that a note gets on the phone is a number of seconds counted from the start of 2001 in UTC, while the note itself holds local times that name no zone. Whether the number is right therefore depends on two things: the zone in which the text is read, and how many notes went before it in the same sync. I want the tests to pin both down, and at present they do so only in part.

The existing dateValue test pins the local clock to a zone and calls iPhoneDateValue with three arguments, so the zone always comes from the system. giPhone.h also declares an overload that takes a QTimeZone, and its comment says that a sync takes the system's zone once instead of at every note. The zone overload is thus probably the one that produces the dates that reach the phone. It deserves the same rows as the three-argument form.

The cheapest step is to let each dateValue row make a second comparison, with QTimeZone(zone) passed explicitly. The header describes the overload as the same conversion in a given zone, so the expected value is the same number. For the row that reads 2001-10-28 02:30:00 in Berlin, the present code checks 300 * 86400 + 1800 once. With the second call, the overload must also choose the first of the two moments that carry this clock time.

That comparison alone has a weakness. The clock is pinned to the very zone that is passed, so an overload that ignored its argument and read the system zone would still give the right number. A separate test needs two zones that differ, one for the system and one for the argument. I call it givenZoneCounts and give it its own columns, because adding a second zone to every dateValue row would blur what those rows are for.

One example shows what it catches. With the system in New York and Tokyo as the given zone, 2001-01-01 09:01:00 is one minute past the origin, so the value is 60. If the system zone were used by mistake, the same text would mean 14:01 UTC and give 50460. The reverse row has 2000-12-31 19:01:00 in New York on a Tokyo system, and it also gives 60.

Summer time needs a row in each direction as well. Berlin's 2001-07-01 02:00:00 on a UTC system is 181 whole days, and the same text given as UTC on a Berlin system is 181 days plus 7200 seconds. In the first of these rows I set the text as the modification date and put a different creation date beside it, so that the choice between the two dates is exercised through this overload too.

The fallback for a note without any date is the start of 1904 in local time, according to the header. In UTC that is -3061152000. With Tokyo given, midnight comes nine hours earlier, so the expected value is 9 * 3600 lower. The last row passes 2 as the count of notes already written and expects 120, so the minute step is checked together with a given zone.

I considered a row in which the given zone is UTC and the time is one that the system's zone skips in spring. The outcome would depend on how the text is parsed before the zone is applied, and no documented promise settles that. I leave it out, because a test should rest on stated behaviour and not on my guess about the parsing. Skipped times remain covered where the two zones agree.

The dateValue rows themselves use UTC and Berlin, so none of them has a negative offset. A row for New York closes that gap: midnight on 2001-01-01 there is 05:00 UTC, which makes 18000. A sign mistake in the offset would give -18000 instead.

The other half concerns what a sync actually writes. syncReplacesEarlierNotes reads the two stored dates and compares only their difference with 60. Suppose both notes were created at 2001-01-01 00:00:10 in UTC. The pair 10 and 70 passes, but so would 130 and 190, which is what the sync would store if two notes of an earlier run were still being counted. A zone applied wrongly to both notes would stay hidden in the same way.

So one new test pins Berlin before the database is opened, writes a summer and a winter note, and compares the stored numbers themselves: 181 * 86400 for the first, and 334 * 86400 + 60 for the second. The winter note also has a modification date, which must win over its creation date. Pinning has to come before the open, since the sync probably takes its zone there.

Another test runs two syncs in one process. The first writes two notes and then either closes or aborts, which makes two rows of one data-driven test. The second sync writes two notes and must store exactly 10 and 70. This follows from the header, which adds 60 seconds for each note already written in this run. The abort row matters because a counter reset only on the successful path would pass the other row. The titles are compared too: after the second sync the copy holds the user's note and the second pair, so notes that the program wrote itself are cleared like those laid down by the fixture.

Three tests now need the stored dates, so a small static helper, storedDates, reads them as a QList of qint64. It selects every note whose summary is not 'user', in rowid order. In syncReplacesEarlierNotes the join above the date check already requires the sync's own mark, so nothing is lost by selecting on the user's mark here. A numeric list can be compared whole, and a failing QCOMPARE on a list shows the first differing element. In syncReplacesEarlierNotes I also check the size before calling at(1), so a missing row fails as a comparison instead of running into an index assertion.

PinnedZone restores the previous zone when it goes out of scope, so the new tests leave the clock as they found it even if a check returns early. I also check that the given QTimeZone is valid before converting, because a system without zone data should fail with that cause and not with a puzzling number. The only new include is QTimeZone. giPhone.h already brings it in, but the test now names the type itself.

@@ -29,6 +29,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <csignal>
 
@@ -48,7 +49,12 @@
     void rowValues();
     void dateValue_data();
     void dateValue();
+    void givenZoneCounts_data();
+    void givenZoneCounts();
     void syncReplacesEarlierNotes();
+    void storedDatesFollowTheLocalZone();
+    void minuteStepsRestartWithEachSync_data();
+    void minuteStepsRestartWithEachSync();
     void leftoverBodyRowIsReplaced();
     void unusableCopiesStayUntouched_data();
     void unusableCopiesStayUntouched();
@@ -73,6 +79,7 @@
 private:
     static QString fixture();
     static QStringList rows(const QString &sql);
+    static QList<qint64> storedDates();
     static QByteArray digest(const QString &path);
 };
 
@@ -146,6 +153,18 @@
     return PhoneNotes::rows(giPhone::iPhoneNoteFile(), sql);
 }
 
+// The stored dates of every note but the user's own, in the order of their ids. They come back as
+// numbers, so a test can compare the whole list or take a difference.
+QList<qint64> tst_iPhone::storedDates()
+{
+    const QStringList stored =
+        rows(QStringLiteral("SELECT date FROM Note WHERE summary <> 'user' ORDER BY rowid"));
+    QList<qint64> dates;
+    for (const QString &date : stored)
+        dates << date.toLongLong();
+    return dates;
+}
+
 // Hashes the whole file, so a single changed byte shows, even in a page that no query would reach.
 // A file that can't be opened gives an empty array, which is why the missing copy is checked by
 // its existence instead.
@@ -229,6 +248,9 @@
     // 300 days plus 1800 seconds; the second would be 3600 more.
     QTest::newRow("berlin-overlap-first")
         << QByteArray("Europe/Berlin") << "2001-10-28 02:30:00" << unset << 0 << qint64(300 * 86400 + 1800);
+    // West of UTC the offset has the other sign: midnight in New York's winter is 05:00 UTC.
+    QTest::newRow("new-york-behind-utc")
+        << QByteArray("America/New_York") << "2001-01-01 00:00:00" << unset << 0 << qint64(5 * 3600);
     // The last argument counts the notes already written in this sync, and each adds 60 seconds:
     // two before this one make 120 on top of a date that is itself 0.
     QTest::newRow("third-note-plus-120")
@@ -246,6 +268,57 @@
     // the zone is pinned. The object has to outlive the comparison below.
     const PinnedZone pinned(zone);
     QCOMPARE(giPhone::iPhoneDateValue(created, modified, written), value);
+    // The form that takes the zone as an argument has to agree with the one that asks the system.
+    QCOMPARE(giPhone::iPhoneDateValue(created, modified, written, QTimeZone(zone)), value);
+}
+
+void tst_iPhone::givenZoneCounts_data()
+{
+    QTest::addColumn<QByteArray>("systemZone");
+    QTest::addColumn<QByteArray>("givenZone");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("modified");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<qint64>("value");
+    const QString unset = QStringLiteral("0000-00-00 00:00:00");
+    // Tokyo is nine hours ahead of UTC and New York five behind, so a value taken from the wrong
+    // one of the two zones is off by fourteen hours.
+    QTest::newRow("tokyo-on-a-new-york-system")
+        << QByteArray("America/New_York") << QByteArray("Asia/Tokyo") << "2001-01-01 09:01:00" << unset << 0
+        << qint64(60);
+    QTest::newRow("new-york-on-a-tokyo-system")
+        << QByteArray("Asia/Tokyo") << QByteArray("America/New_York") << "2000-12-31 19:01:00" << unset << 0
+        << qint64(60);
+    // Summer time counts when the given zone has it, and does not when only the system has it.
+    QTest::newRow("berlin-summer-on-a-utc-system")
+        << QByteArray("UTC") << QByteArray("Europe/Berlin") << "2001-01-01 12:00:00"
+        << "2001-07-01 02:00:00" << 0 << qint64(181 * 86400);
+    QTest::newRow("utc-on-a-berlin-system")
+        << QByteArray("Europe/Berlin") << QByteArray("UTC") << "2001-07-01 02:00:00" << unset << 0
+        << qint64(181 * 86400 + 7200);
+    // The start of 1904 is a local time too, and midnight comes nine hours earlier in Tokyo.
+    QTest::newRow("neither-is-1904-in-tokyo")
+        << QByteArray("UTC") << QByteArray("Asia/Tokyo") << unset << unset << 0
+        << qint64(-3061152000 - 9 * 3600);
+    QTest::newRow("third-note-in-tokyo")
+        << QByteArray("UTC") << QByteArray("Asia/Tokyo") << "2001-01-01 09:00:00" << unset << 2
+        << qint64(120);
+}
+
+// A zone passed by the caller decides alone; the zone the system runs in has no part in the value.
+void tst_iPhone::givenZoneCounts()
+{
+    QFETCH(QByteArray, systemZone);
+    QFETCH(QByteArray, givenZone);
+    QFETCH(QString, created);
+    QFETCH(QString, modified);
+    QFETCH(int, written);
+    QFETCH(qint64, value);
+    const PinnedZone pinned(systemZone);
+    const QTimeZone zone(givenZone);
+    // Missing zone data on the test machine shows here and not as a wrong number below.
+    QVERIFY(zone.isValid());
+    QCOMPARE(giPhone::iPhoneDateValue(created, modified, written, zone), value);
 }
 
 // The user's own note and body stay; the earlier sync's rows and bodies go; new bodies carry
@@ -271,14 +344,68 @@
         rows(QStringLiteral("SELECT n.title, b.data FROM Note n JOIN note_bodies b ON b.note_id = n.rowid "
                             "WHERE n.summary = 'Quillet3' ORDER BY n.rowid")),
         QStringList({"new one|new one<br />body", "new two|new two"}));
-    const QStringList dates =
-        rows(QStringLiteral("SELECT date FROM Note WHERE summary = 'Quillet3' ORDER BY rowid"));
+    const QList<qint64> dates = storedDates();
+    QCOMPARE(dates.size(), 2);
     // Both notes carry the same creation date, so without the extra minute for each note already
     // written they would tie and their order on the phone would be open.
-    QCOMPARE(dates.at(1).toLongLong() - dates.at(0).toLongLong(), 60);
+    QCOMPARE(dates.at(1) - dates.at(0), 60);
     // SQLite's rollback journal lies beside the file while a transaction is under way. After a
     // completed close none may remain, since the main file has to be complete on its own.
     QVERIFY(!QFileInfo::exists(giPhone::iPhoneNoteFile() + QStringLiteral("-journal")));
+}
+
+// The numbers in the file are checked themselves, since a zone applied wrongly to every note would
+// leave the difference between two of them as it is.
+void tst_iPhone::storedDatesFollowTheLocalZone()
+{
+    // Pinned before the open, as a sync may take the system's zone as early as that.
+    const PinnedZone pinned("Europe/Berlin");
+    fixture();
+    QVERIFY(giPhone::iPhoneOpenDB());
+    QVERIFY(giPhone::iPhoneCreateNewNote(
+        *note(QStringLiteral("summer"), QStringLiteral("2001-07-01 02:00:00"))));
+    QVERIFY(giPhone::iPhoneCreateNewNote(*note(QStringLiteral("winter"),
+                                               QStringLiteral("2001-07-01 02:00:00"),
+                                               QStringLiteral("2001-12-01 01:00:00"))));
+    QVERIFY(giPhone::iPhoneCloseDB());
+    // Both times are midnight UTC, two hours off in summer and one in winter. The second note has
+    // the minute for the one before it on top.
+    QCOMPARE(storedDates(), QList<qint64>({181 * 86400, 334 * 86400 + 60}));
+}
+
+void tst_iPhone::minuteStepsRestartWithEachSync_data()
+{
+    QTest::addColumn<bool>("finished"); // how the first sync ends: closed, or aborted
+    QTest::newRow("after-a-finished-sync") << true;
+    QTest::newRow("after-an-aborted-sync") << false;
+}
+
+// The extra minutes count the notes of one sync. A second sync in the same program starts again
+// at none, however the first one ended.
+void tst_iPhone::minuteStepsRestartWithEachSync()
+{
+    QFETCH(bool, finished);
+    const PinnedZone pinned("UTC");
+    const QString created = QStringLiteral("2001-01-01 00:00:10");
+    fixture();
+    QVERIFY(giPhone::iPhoneOpenDB());
+    QVERIFY(giPhone::iPhoneCreateNewNote(*note(QStringLiteral("first a"), created)));
+    QVERIFY(giPhone::iPhoneCreateNewNote(*note(QStringLiteral("first b"), created)));
+    if (finished)
+        QVERIFY(giPhone::iPhoneCloseDB());
+    else
+        giPhone::iPhoneAbortDB();
+    QVERIFY(!giPhone::iPhoneDBIsOpen());
+
+    QVERIFY(giPhone::iPhoneOpenDB());
+    QVERIFY(giPhone::iPhoneCreateNewNote(*note(QStringLiteral("second a"), created)));
+    QVERIFY(giPhone::iPhoneCreateNewNote(*note(QStringLiteral("second b"), created)));
+    QVERIFY(giPhone::iPhoneCloseDB());
+    // A count carried over from the first sync would give 130 and 190.
+    QCOMPARE(storedDates(), QList<qint64>({10, 70}));
+    // The notes of the first sync are gone, whether they were cleared away or rolled back.
+    QCOMPARE(rows(QStringLiteral("SELECT title FROM Note ORDER BY rowid")),
+             QStringList({"mine", "second a", "second b"}));
 }
 
 // A body row whose note the phone removed stays behind under its old id; the database hands that
